The font dialog's tests check that a bold weight survives OK, but not that an italic slant or a non-default character set does. Cover both when the operator picks another face and size, so a regression that resets them to defaults is caught.

The dialog promises that on OK it writes the face and the height of the chosen size, while weight, slant and character set stay as they were given. The tests hold it to that only for the weight, through the check that chosen.lfWeight is still FW_BOLD. The cause lies in the Font helper: it sets lfCharSet to DEFAULT_CHARSET and never touches lfItalic, so a font built with it is always upright and in the default character set.

I give Font two more optional parameters, italic and charSet, whose defaults are the values it produces today. A call such as Font("Liberation Sans", -16, FW_BOLD) therefore still yields lfItalic 0 and DEFAULT_CHARSET. The test could instead assign the two fields after calling Font, but the helper already takes the weight as an optional argument, so slant and character set fit the same pattern. I also prefer a separate test to more expectations next to the weight check, because a failure then names the slant or the character set directly.

The new case starts from Font("Liberation Sans", -16, FW_NORMAL, TRUE, 238). The value 238 is the Eastern European character set, which differs from the default. If the dialog rebuilt the LOGFONT from scratch on OK, an upright font in the default set would come back looking correct, whereas this input exposes the loss. I write the number out with a comment, since I have not checked that the platform headers define a name for it.

The operator must really change something, otherwise an untouched structure would pass trivially. The steps therefore click Liberation Serif and type 10.5 before OK. At 96 pixels per inch, 10.5 points is 14 pixels, so the test expects a height of -14 along with the new face, and then lfItalic still set and lfCharSet still 238. I leave the sample's slant out, because the documented promise concerns the font that the dialog returns.

@@ -21,13 +21,15 @@
 
 using namespace plat::ui::test;
 
-// Builds a font as the dialog would receive it: the given height, normal weight unless stated, and
-// the default character set.
-LOGFONT Font(const char *face, LONG height, LONG weight = FW_NORMAL) {
+// Builds a font as the dialog would receive it: the given height, and normal weight, upright and
+// the default character set unless stated.
+LOGFONT Font(const char *face, LONG height, LONG weight = FW_NORMAL, BYTE italic = FALSE,
+             BYTE charSet = DEFAULT_CHARSET) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfItalic = italic;
+    lf.lfCharSet = charSet;
     plat::CopyToFixedField(lf.lfFaceName, LF_FACESIZE, face);
     return lf;
 }
@@ -166,6 +168,21 @@
     EXPECT_EQ(chosen.lfWeight, FW_BOLD); // what the dialog does not choose stays
 }
 
+TEST_F(FontDialogTest, TheSlantAndTheCharacterSetStayAsGiven) {
+    // 238 is the Eastern European character set, so a reset to the default one would show.
+    LOGFONT initial = Font("Liberation Sans", -16, FW_NORMAL, TRUE, 238);
+    CFontDialog dialog(&initial);
+    m_steps.Add(ClickFace("Liberation Serif"));
+    m_steps.Add(TypeSize("10.5"));
+    m_steps.Add(Press(IDOK));
+    ASSERT_EQ(m_steps.Run(dialog), IDOK);
+    // The face and the height (10.5 points are 14 pixels) are the operator's, the rest is not.
+    EXPECT_EQ(dialog.GetFaceName(), "Liberation Serif");
+    EXPECT_EQ(dialog.m_lf.lfHeight, -14);
+    EXPECT_TRUE(dialog.m_lf.lfItalic);
+    EXPECT_EQ(dialog.m_lf.lfCharSet, 238);
+}
+
 TEST_F(FontDialogTest, OkWantsAFaceAndASizeInRange) {
     // The refused sizes are: empty, 0, 0.04 (below 1), 1639 (above 1638), and two texts that are
     // not numbers.
